The checks on what the front end reads let malformed text pass. A progress line that lacks either of its colons, or has stray characters after the number, is still read as a good value, and an empty progress file surfaces as a bare exception. In the update log test, the first line's date is checked only at its separators and the second line's date is not checked. The forced progress line is never compared as a whole. Malformed lines should fail these tests, with the offending text shown for an unreadable progress line or a bad log line. Otherwise a writer that breaks either format goes unnoticed.

The cause on the progress side is `readProgress()`. It looks for a colon from index 2 onward, takes the text between index 2 and that colon, and passes it to `std::stoi`. It never tests whether the colon was found, never looks at index 1, and never asks whether `std::stoi` consumed all of its input. A test that compares its result with a pair such as `('P', 62)` therefore proves less than it seems to.

Take a file holding `P:62` with no second colon. `find` returns `npos`, `second - 2` is still a huge count, `substr` yields `62`, and the helper returns `('P', 62)` as if the line were whole. `P:62x:` gives the same pair, because `std::stoi` stops at the `x`, and so does `P 62:`, because nobody examines the character after the letter. With the stricter helper, the first input fails on the missing colon, the second because the number ends before the colon, and the third because index 1 is not a colon. A proper `P:62:` followed by blanks still gives `('P', 62)`.

An empty file does fail today, but through `s.at(0)` throwing `std::out_of_range`, which says nothing about what the file held. I want one outcome for every unreadable line: a recorded failure that prints the content. `ADD_FAILURE` suits this because the helper returns a value, and the `ASSERT_*` macros only work in functions returning void. The helper then returns a zero letter and a zero value, so a comparison with a real letter fails as well and no test carries on with a plausible value.

For the number I prefer `std::from_chars` to `std::stoi` with its position argument. `std::stoi` skips leading whitespace, accepts a plus sign and throws on text that is not a number, so I would need extra checks and a `try` block. `std::from_chars` reports an error code and the place where it stopped, takes a leading minus, and rejects an empty value such as `P::`. Requiring the stop position to equal the second colon settles the trailing characters. The structured bindings this needs are C++17, as is `<charconv>`, and the tests already use structured bindings.

I leave the text after the second colon out of the helper. A reader does not use it, and an in-place write may leave the tail of a longer line there by design. This means that the forced-line test, which relies on `readProgress()` alone, says nothing about the six blanks that `UPDTUpdateProgress` is documented to write. In that test the line goes into a new file, so there is no older tail to allow for and the exact content is known: `A:-10:` followed by six blanks. Comparing the whole text there is the natural complement to the helper.

The log test has the same weakness in another form. It checks the length of the first line and the characters at indexes 4, 7, 10, 13 and 16, but not the digits between them. A writer that put the literal text `YYYY/MM/DD hh:mm:ss` in front of the message would satisfy it. For the second line, only the last eight characters of the log are compared, so its date could be missing altogether.

A small predicate that compares the text with a pattern, a digit wherever the pattern has `0` and the same character elsewhere, covers the digits and separators together. I run both messages through one loop, so that they meet the same demands on length, date and message. At the end the position must equal the log's size, which keeps the guarantee that the log ends with the second message. The existing newline count stays. A regular expression would also work, but it is heavier than a fixed-width form needs.

I do not check that the date is the current one, or even that the month is in range. The first would tie the test to the clock and the time zone, and the documented promise is about the form. Nothing in the updater has to change, since its documented formats already meet the stricter checks: the value is a plain integer between two colons, and each log line starts with a dated stamp and a tab.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,11 +25,32 @@
 namespace {
 
 // What a reader of the progress file takes: the letter and the value up to the second colon.
+// A line without both colons, or with anything but a number between them, fails the test.
 std::pair<char, int> readProgress()
 {
-    std::string s = readFile(UPDT_PROGRESS_FILE);
-    size_t second = s.find(':', 2);
-    return {s.at(0), std::stoi(s.substr(2, second - 2))};
+    const std::string s = readFile(UPDT_PROGRESS_FILE);
+    const size_t second = s.find(':', 2);
+    int value = 0;
+    bool whole = second != std::string::npos && s[1] == ':';
+    if (whole) {
+        const char *end = s.data() + second;
+        const auto [stop, error] = std::from_chars(s.data() + 2, end, value);
+        whole = error == std::errc() && stop == end;
+    }
+    if (!whole) {
+        ADD_FAILURE() << "malformed progress line: \"" << s << "\"";
+        return {'\0', 0};
+    }
+    return {s[0], value};
+}
+
+// True for text of the form "YYYY/MM/DD hh:mm:ss" with a digit in the place of each letter.
+bool isDateTime(const std::string &text)
+{
+    const std::string form = "0000/00/00 00:00:00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](unsigned char c, char f) {
+        return f == '0' ? std::isdigit(c) != 0 : c == f;
+    });
 }
 
 class UpdateLog : public ::testing::Test {
@@ -107,6 +130,7 @@
     EXPECT_EQ(UPDTUpdateProgress('A', 10), UPDT_WLF_LOCK);
     EXPECT_EQ(UPDTUpdateProgressForced('A', -10), 0);
     EXPECT_EQ(readProgress(), std::make_pair('A', -10));
+    EXPECT_EQ(readFile(UPDT_PROGRESS_FILE), "A:-10:      ");  // a new file: no older tail
 }
 
 // The write stage keeps the file open through its values. A reader still finds each value
@@ -224,14 +248,20 @@
     UPDTLogWrite("second");
     std::string log = readFile(UPDT_LOG_FILE);
     ASSERT_EQ(log.substr(0, 4), "old\n");
-    std::string first = log.substr(4, log.find('\n', 4) - 4);
-    // "YYYY/MM/DD hh:mm:ss<TAB>message"
-    ASSERT_EQ(first.size(), 19 + 1 + 22u) << first;
-    for (size_t pos : {4u, 7u}) EXPECT_EQ(first[pos], '/');
-    EXPECT_EQ(first[10], ' ');
-    for (size_t pos : {13u, 16u}) EXPECT_EQ(first[pos], ':');
-    EXPECT_EQ(first.substr(19), "\tStart of the update...");
-    EXPECT_EQ(log.substr(log.size() - 8), "\tsecond\n");
+    // Each line after it: "YYYY/MM/DD hh:mm:ss<TAB>message"
+    size_t start = 4;
+    for (const char *message : {"Start of the update...", "second"}) {
+        SCOPED_TRACE(message);
+        const size_t end = log.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << log;
+        const std::string line = log.substr(start, end - start);
+        const std::string tail = std::string("\t") + message;
+        ASSERT_EQ(line.size(), 19 + tail.size()) << line;
+        EXPECT_TRUE(isDateTime(line.substr(0, 19))) << line;
+        EXPECT_EQ(line.substr(19), tail);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, log.size()) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
